The names of the view settings in a project file are spelled out separately in `writeProject` and in `readProject`. If one side is misspelled, a saved setting comes back as its default without any warning, because a missing key is not an error. `readProject` also repeats the handling of missing and refused values for colours, flags, whole numbers and extent limits. Please give each view key one spelling that saving and loading share, and give the checked values one common treatment. Saved files, loaded values, and the text and order of warnings must stay as they are.

The view section of a project has ten keys: the background colour, the incremental paint flag, two code pages, four extent limits, the coordinate system and the units. `writeProject` passes each name as a literal to `ini.setValue`, and `readProject` spells the same ten names again. Some are spelled more than twice: the reader alone writes `BackgroundColor` three times, for the `contains` test, for the `value` call and for the warning. Only the section name and the layer keys `Path` and `Name` are constants today.

This matters because of how a missing key is treated. In `readProject` an absent key is legitimate: the default stays and nothing is reported. A mismatch between writer and reader therefore looks exactly like an older or hand-written file that lacks the key. If the reader asked for `OutputCodePage` while the writer stored `OutCodePage`, a saved value of 1250 would come back as the default 0 and `warnings` would stay empty. The compiler cannot catch that, and only a round-trip test that sets that very field would.

The second weakness is in the reader alone. The policy for a checked value is always the same: skip it if the key is absent, trim the text, try to convert it, warn if the conversion refuses it, and otherwise assign it. That policy is written four times, once in the `readDouble` lambda, once in `readInt`, and once each in the inline blocks for the colour and the flag. The copies agree today, but anyone who adds a setting has to choose one to imitate, and the conversion rule itself is buried in the middle of the policy.

I start with the names. Each view key becomes a constant beside `kPath` and `kName`, and both functions use it. The strings are character for character the ones in use, so a file saved before the change reads the same and a file saved after it has the same keys. The opening comment already claims that writer and reader share the key names, which is only partly true at present, and I reword it to say that each name stands in one place.

The four extent limits deserve more than four constants, because each name is tied to a particular member of `Extent`. A swap such as `VisibleExtent.XMax` being read into `ymin` is as easy to make as a misspelling. I therefore keep them in a small table, `kExtentKeys`, where each entry holds the key and a pointer to the `Extent` member it stands for. Both sides loop over the table, so the pairing is stated once. The table order is XMin, XMax, YMin, YMax, which is the order in which the writer stores the limits and the reader asks for them today.

I considered going further and describing the whole view section with one table, including colours, flags and integers. That would need a variant of member pointers or a pair of callbacks per entry, which is a lot of machinery for six remaining keys. It also runs into an ordering problem: the writer puts `CoordinateSystem` after the extent, while the reader handles it before the extent. One table could not keep both the order of the file and the order of the warnings, so plain constants are the better fit there.

For the conversions I add small functions next to the formatting helpers `colourText` and `number`: `parseColour`, `parseFlag`, `parseInt` and `parseLimit`. Each takes trimmed text and returns a `std::optional`, which is empty when the text is not allowed. Placing them there puts the two directions of the format side by side. The comment on `number` says that the reading uses the C locale, and since that reading moves into `parseLimit`, the comment has to name it.

With the conversions separated, the shared policy fits into one generic lambda, `readValue`, inside `readProject`. It takes the key, the parser and the destination, and returns whether a value was stored. I keep it a lambda because `warn` is already one and captures the INI document and the project path, so a free function would only need the same things passed in. `readValue` makes the `contains` test itself, and `warn` still fetches the untrimmed text for the message, so the wording of a warning does not change.

One detail of `std::optional<bool>` needs care. For `IncrementalPaint` with the text `0`, `parseFlag` returns an optional that holds `false`. The test in `readValue` is `!parsed`, which asks whether the optional is empty and does not look at the contained flag. The value is then assigned through `*parsed`, so `incrementalPaint` becomes false without a warning, as it does today. A text such as `yes` gives an empty optional, so the default `true` stays and one warning is added.

A refused number behaves the same way on both paths. Take `CodePage` with the value `1250.5`. Today `readInt` trims it, `toInt` reports failure, `warn` is called, and `view.codePage` keeps its default 0. With the shared path, `parseInt` returns nothing, `readValue` calls `warn` with the same key, and the 0 is untouched. With ` 1250 ` both versions trim the blanks and store 1250. A background of `red` is still refused, because `parseColour` keeps the demand for a leading `#` in addition to a valid `QColor`.

The extent is the place where a careless rewrite would change the result. All four limits have to be read even after one fails, so that each bad one is reported, and the extent may be used only if all four succeeded. If I joined the reads with `&&`, reading would stop at the first failure. The loop therefore calls `readValue` unconditionally and only clears a flag, `complete`, when a call returns false.

Suppose the file has XMin 10, XMax 20, YMin `abc` and YMax 40. Today `x1`, `x2` and `y2` are true and `y1` is false, so there is one warning for `VisibleExtent.YMin` and `visibleExtent` stays empty. In the loop the third pass warns and sets `complete` to false, the fourth still reads 40 into the local `e`, and `e` is then discarded. If YMax were bad as well, there would be two warnings, YMin first, in both versions. Infinite or NaN limits are still refused, because `parseLimit` keeps the `std::isfinite` test.

`Units` stays outside `readValue`. It is free text, it is taken without trimming, and there is nothing to refuse, so sending it through a parser would either alter it or add a parser that does nothing. It only switches to the shared key constant. The pointer `out`, which merely aliases the local `data`, has no purpose of its own, so I use `data` directly for the warnings, the view and the layers. The signatures of `writeProject` and `readProject` do not change, so the application and the command-line print command, which go through `openProjectInto` or `writeProject`, need no adjustment.

Tests should pin down the parts that a shared path could break for every key at once. One round trip should set every view field to something other than its default, with four distinct extent limits, so that a wrong member pointer in the table shows up. Another test should read a file with a bad value for each checked key and compare the whole `warnings` list, in the order background, paint flag, `CodePage`, `OutCodePage`, `CoordinateSystem`, then the limits in table order. A third should give two bad limits and expect two warnings and an empty extent.

@@ -2,8 +2,9 @@
  * Saves a map as an INI project and loads it back. writeProject fills an IniFile with one view
  * section and one numbered section per stored layer, with paths relative to the project's
  * directory. readProject turns that text into a ProjectData without touching any map;
- * openProjectInto then opens the listed layers and puts them into the map. Writer and reader share
- * the section and key names below and the rule that layer numbers run from 1 without a gap.
+ * openProjectInto then opens the listed layers and puts them into the map. Writer and reader take
+ * the section and key names from the constants below, where each is spelled once, and share the rule
+ * that layer numbers run from 1 without a gap.
  */
 #include "gis/ProjectFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace gis {
 
@@ -26,14 +28,62 @@
 const QString kPath = QStringLiteral("Path");
 const QString kName = QStringLiteral("Name");
 
+// Keys of the view section.
+const QString kBackgroundColor = QStringLiteral("BackgroundColor");
+const QString kIncrementalPaint = QStringLiteral("IncrementalPaint");
+const QString kCodePage = QStringLiteral("CodePage");
+const QString kOutCodePage = QStringLiteral("OutCodePage");
+const QString kCoordinateSystem = QStringLiteral("CoordinateSystem");
+const QString kUnits = QStringLiteral("Units");
+
+// The limits of the visible extent, each key with the member it stands for, in the order in which
+// they are written and read.
+struct ExtentKey {
+    QString key;
+    double Extent::*limit;
+};
+const ExtentKey kExtentKeys[] = {
+    {QStringLiteral("VisibleExtent.XMin"), &Extent::xmin},
+    {QStringLiteral("VisibleExtent.XMax"), &Extent::xmax},
+    {QStringLiteral("VisibleExtent.YMin"), &Extent::ymin},
+    {QStringLiteral("VisibleExtent.YMax"), &Extent::ymax},
+};
+
 // HexRgb gives "#rrggbb", the form readProject accepts; an alpha value is not kept.
 QString colourText(const QColor& c) {
     return c.isValid() ? c.name(QColor::HexRgb) : QString();
 }
+// The parse functions take a value without surrounding blanks and give nothing for a text that the
+// format does not allow. Here the '#' is required because QColor also understands colour names such
+// as "red", which this format does not use.
+std::optional<QColor> parseColour(const QString& t) {
+    const QColor c(t);
+    if (!t.startsWith(QLatin1Char('#')) || !c.isValid()) return std::nullopt;
+    return c;
+}
+std::optional<bool> parseFlag(const QString& t) {
+    if (t == QLatin1String("1")) return true;
+    if (t == QLatin1String("0")) return false;
+    return std::nullopt;
+}
 // 17 significant digits are enough for a double to come back bit for bit, and QString::number
-// writes '.' whatever the locale, which the C-locale reading in readProject relies on.
+// writes '.' whatever the locale, which the C-locale reading in parseLimit relies on.
 QString number(double d) {
     return QString::number(d, 'g', 17);
+}
+
+// Refuses text, a fraction and a number out of int range.
+std::optional<int> parseInt(const QString& t) {
+    bool ok = false;
+    const int i = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return i;
+}
+std::optional<double> parseLimit(const QString& t) {
+    bool ok = false;
+    const double d = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // Separators as this system writes them; a project made on Windows uses '\'.
@@ -47,21 +97,18 @@
 
 Result<void> writeProject(const MapModel& map, const ProjectViewSettings& view, const QString& projectPath) {
     IniFile ini;
-    ini.setValue(kView, QStringLiteral("BackgroundColor"), colourText(view.backgroundColor));
-    ini.setValue(kView, QStringLiteral("IncrementalPaint"),
-                 view.incrementalPaint ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kView, QStringLiteral("CodePage"), QString::number(view.codePage));
-    ini.setValue(kView, QStringLiteral("OutCodePage"), QString::number(view.outCodePage));
+    ini.setValue(kView, kBackgroundColor, colourText(view.backgroundColor));
+    ini.setValue(kView, kIncrementalPaint, view.incrementalPaint ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.setValue(kView, kCodePage, QString::number(view.codePage));
+    ini.setValue(kView, kOutCodePage, QString::number(view.outCodePage));
     // An empty extent is left out altogether, so a reader keeps its own empty default instead of
     // meeting meaningless limits.
     if (!view.visibleExtent.isEmpty()) {
-        ini.setValue(kView, QStringLiteral("VisibleExtent.XMin"), number(view.visibleExtent.xmin));
-        ini.setValue(kView, QStringLiteral("VisibleExtent.XMax"), number(view.visibleExtent.xmax));
-        ini.setValue(kView, QStringLiteral("VisibleExtent.YMin"), number(view.visibleExtent.ymin));
-        ini.setValue(kView, QStringLiteral("VisibleExtent.YMax"), number(view.visibleExtent.ymax));
-    }
-    ini.setValue(kView, QStringLiteral("CoordinateSystem"), QString::number(view.coordinateSystem));
-    ini.setValue(kView, QStringLiteral("Units"), view.units);
+        for (const ExtentKey& k : kExtentKeys)
+            ini.setValue(kView, k.key, number(view.visibleExtent.*k.limit));
+    }
+    ini.setValue(kView, kCoordinateSystem, QString::number(view.coordinateSystem));
+    ini.setValue(kView, kUnits, view.units);
 
     const QDir dir = QFileInfo(projectPath).absoluteDir();
     int n = 0;
@@ -85,7 +132,6 @@
 
 Result<ProjectData> readProject(const QString& projectPath) {
     ProjectData data;
-    ProjectData* out = &data;
     if (!QFileInfo::exists(projectPath))
         return Error{QStringLiteral("Nie znaleziono pliku projektu „%1”.").arg(projectPath), projectPath};
     IniFile ini;
@@ -98,65 +144,39 @@
     // Reports a bad value of the view section with its line, and reading goes on. Value and key go
     // in through one two-argument arg(), so a "%4" inside the value is not itself replaced.
     auto warn = [&](const QString& key) {
-        out->warnings << QStringLiteral(
+        data.warnings << QStringLiteral(
                              "Plik projektu „%1”, wiersz %2: nieprawidłowa wartość „%3” klucza „%4”")
                              .arg(projectPath)
                              .arg(ini.lineOf(kView, key))
                              .arg(ini.value(kView, key), key);
     };
-    auto readDouble = [&](const char* key, double* v) {
-        const QString k = QLatin1String(key);
-        if (!ini.contains(kView, k)) return false;
-        bool ok = false;
-        const double d = QLocale::c().toDouble(ini.value(kView, k).trimmed(), &ok);
-        if (!ok || !std::isfinite(d)) {
-            warn(k);
+    // A missing key or a value that `parse` refuses leaves the default in `v`; only the refused
+    // value is reported. True when `v` was set.
+    auto readValue = [&](const QString& key, auto parse, auto& v) {
+        if (!ini.contains(kView, key)) return false;
+        const auto parsed = parse(ini.value(kView, key).trimmed());
+        if (!parsed) {
+            warn(key);
             return false;
         }
-        *v = d;
+        v = *parsed;
         return true;
     };
-    // A missing key or a value toInt refuses (text, a fraction, out of int range) leaves the
-    // default in *v; only the refused value is reported.
-    auto readInt = [&](const char* key, int* v) {
-        const QString k = QLatin1String(key);
-        if (!ini.contains(kView, k)) return;
-        bool ok = false;
-        const int i = ini.value(kView, k).trimmed().toInt(&ok);
-        if (ok)
-            *v = i;
-        else
-            warn(k);
-    };
-    ProjectViewSettings& view = out->view;
-    if (ini.contains(kView, QStringLiteral("BackgroundColor"))) {
-        const QString t = ini.value(kView, QStringLiteral("BackgroundColor")).trimmed();
-        const QColor c(t);
-        // The '#' is required because QColor also understands colour names such as "red", which
-        // this format does not use.
-        if (t.startsWith(QLatin1Char('#')) && c.isValid())
-            view.backgroundColor = c;
-        else
-            warn(QStringLiteral("BackgroundColor"));
-    }
-    if (ini.contains(kView, QStringLiteral("IncrementalPaint"))) {
-        const QString t = ini.value(kView, QStringLiteral("IncrementalPaint")).trimmed();
-        if (t == QLatin1String("1") || t == QLatin1String("0"))
-            view.incrementalPaint = t == QLatin1String("1");
-        else
-            warn(QStringLiteral("IncrementalPaint"));
-    }
-    readInt("CodePage", &view.codePage);
-    readInt("OutCodePage", &view.outCodePage);
-    readInt("CoordinateSystem", &view.coordinateSystem);
-    view.units = ini.value(kView, QStringLiteral("Units"), view.units);
+    // The order of the calls is the order of the warnings.
+    ProjectViewSettings& view = data.view;
+    readValue(kBackgroundColor, parseColour, view.backgroundColor);
+    readValue(kIncrementalPaint, parseFlag, view.incrementalPaint);
+    readValue(kCodePage, parseInt, view.codePage);
+    readValue(kOutCodePage, parseInt, view.outCodePage);
+    readValue(kCoordinateSystem, parseInt, view.coordinateSystem);
+    view.units = ini.value(kView, kUnits, view.units); // free text, nothing to refuse
     Extent e;
-    // all four read (each bad one is reported), used only together
-    const bool x1 = readDouble("VisibleExtent.XMin", &e.xmin), x2 = readDouble("VisibleExtent.XMax", &e.xmax);
-    const bool y1 = readDouble("VisibleExtent.YMin", &e.ymin), y2 = readDouble("VisibleExtent.YMax", &e.ymax);
-    // With one side missing or bad the other three are dropped too, since a half-filled extent
-    // would mix file values with defaults.
-    if (x1 && x2 && y1 && y2) view.visibleExtent = e;
+    // All four are read, so that each bad one is reported. With one side missing or bad the other
+    // three are dropped too, since a half-filled extent would mix file values with defaults.
+    bool complete = true;
+    for (const ExtentKey& k : kExtentKeys)
+        if (!readValue(k.key, parseLimit, e.*k.limit)) complete = false;
+    if (complete) view.visibleExtent = e;
 
     const QDir dir = QFileInfo(projectPath).absoluteDir();
     // The only way out is a section whose Path is missing or blank: with Layer1, Layer2 and Layer4
@@ -179,7 +199,7 @@
         for (const auto& [k, v] : ini.entries(section))
             if (k.compare(kPath, Qt::CaseInsensitive) != 0 && k.compare(kName, Qt::CaseInsensitive) != 0)
                 entry.settings.emplace_back(k, v);
-        out->layers.push_back(std::move(entry));
+        data.layers.push_back(std::move(entry));
     }
     return data;
 }
